When a ticket action fails, the user sees a short localized message, and the failure behind it leaves no trace. A database error, an unexpected exception and a network problem are therefore hard to tell apart afterwards. Please log each mapped ticket failure with its origin and the message chosen for it. Make the full failure text available at debug level, switched off by default because it can quote the panel's answer. Also log, at debug level, the ticket status and priority numbers that are displayed as unknown. The displayed texts must stay as they are.

mapTicketError is the point where a failure loses its detail. It receives a TicketFailure with the full text, the cause and, for panel failures, a kind, and it returns one localized string. Every branch returns directly, and none of them records which one was taken. Once the message is on screen, the original text is gone unless some caller keeps it.

The loss is worst in the system-error row. The comment above the cause checks says that every raised text holds "Exception", so that row catches many unrelated failures that no earlier branch has taken. A refused request and a malformed answer can both end up under the key of rows.back(), and the resulting message does not say which it was. The cause and kind fields already hold that distinction, so the function has what it needs to report it.

The two number lookups have the same gap on a smaller scale. ticketStatusText and ticketLevelText both return the text for "general.unknown" from their default branch. That is the right behaviour for the user, but if the panel starts sending a new status or priority, the label hides the number that would explain it.

I put the logging in mapTicketError rather than in TicketFailure::current(). current() knows the exception, but it does not know which message will be chosen, and the pairing of origin and message is what makes a log line useful. The page models pass the mapped result straight to showMessage, so logging here also spares each screen from writing its own line. If a caller maps the same failure twice, it gets two lines, which I accept in exchange for keeping the function stateless.

For the mechanism I use a Qt logging category named zindle.panel.ticket, since the file is already built on Qt and a category can be filtered at run time. Its threshold is QtInfoMsg. The summary goes out at info level and is therefore enabled by default, while debug messages stay off until someone enables them for this category. I avoid the warning level because several of these failures are ordinary refusals, such as a closed ticket, and a test run that treats warnings as errors should not trip over them.

The raw text needs more care than the summary. For a refused request, PanelException builds its text from the URL, the status and the answer's body, so the text can be long and can quote whatever the panel sent. I log it at debug level and keep it out of the summary, which holds just fixed names and text keys. The raw text is printed with %ls and qUtf16Printable, because it may contain Chinese characters that a conversion to the local 8-bit encoding could damage.

The summary needs a readable origin, so failureOrigin turns cause and kind into a fixed name. For panel failures it includes the kind, for example "panel refused" or "panel format". The kind is optional, and a TicketFailure filled in by hand could have the panel cause without one, so that case yields plain "panel" instead of dereferencing an empty optional. The switches have no default branch, which lets the compiler point out a newly added enumerator where that warning is enabled.

Take a panel failure of kind transport whose text matches none of the refusal rows. Today mapTicketError returns the text for "failure.connection.connectionError" and logs nothing itself. With the new lines it returns the same text and logs "Ticket failure (panel transport) shown as failure.connection.connectionError". Similarly, ticketStatusText(2) returns the "general.unknown" text both before and after, but with debug output enabled it also logs "Unknown ticket status 2".

Two branches have no key to report. A missing token or a request that was not done returns failure.shown, and the last line returns failure.text unchanged. I log these as "its own text" and "raw text", so the summary still says which path was taken. The branches that do have a key go through a small helper, shownByKey, which logs the key and then looks it up, so the logged key and the displayed key cannot drift apart. The order of the checks and their conditions stay exactly as they are, because that order decides which message the user gets.

The existing comparisons on mapTicketError, ticketStatusText and ticketLevelText should hold unchanged, since the return values do not change. A new test could install a message handler and pin down the summary for a panel time-out, for a missing token and for a text that no row matches. It should also confirm that the raw text does not appear under the default threshold, and that it does once debug output is enabled for the category. Whether the application's own log output carries Qt category messages still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/async/stream_error.h"
 #include "core/localization/text_lookup.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 namespace zindle {
@@ -19,6 +20,54 @@
 QString ticketTextOf(const char* key)
 {
     return textByKey(QString::fromLatin1(key));
+}
+
+// Debug messages are off by default; enable them with the filter rule "zindle.panel.ticket.debug=true".
+Q_LOGGING_CATEGORY(ticketLog, "zindle.panel.ticket", QtInfoMsg)
+
+// A fixed name for where the failure came from, for the log. Never shown to the user.
+const char* failureOrigin(const TicketFailure& failure)
+{
+    switch (failure.cause) {
+    case TicketFailure::Cause::noToken:
+        return "noToken";
+    case TicketFailure::Cause::notDone:
+        return "notDone";
+    case TicketFailure::Cause::other:
+        return "other";
+    case TicketFailure::Cause::panel:
+        break;
+    }
+    if (!failure.kind)
+        return "panel";
+    switch (*failure.kind) {
+    case PanelException::Kind::app:
+        return "panel app";
+    case PanelException::Kind::refused:
+        return "panel refused";
+    case PanelException::Kind::timeout:
+        return "panel timeout";
+    case PanelException::Kind::transport:
+        return "panel transport";
+    case PanelException::Kind::format:
+        return "panel format";
+    case PanelException::Kind::discovery:
+        return "panel discovery";
+    }
+    return "panel";
+}
+
+// The full text can quote the panel's answer, so it is logged at debug level only.
+void logTicketError(const TicketFailure& failure, const QString& outcome)
+{
+    qCInfo(ticketLog, "Ticket failure (%s) shown as %s", failureOrigin(failure), qPrintable(outcome));
+    qCDebug(ticketLog, "Ticket failure text: %ls", qUtf16Printable(failure.text));
+}
+
+QString shownByKey(const TicketFailure& failure, const QString& key)
+{
+    logTicketError(failure, key);
+    return textByKey(key);
 }
 
 // Expects lower to be text in lower case. Only the text is lowered, so the fragments of a
@@ -43,6 +92,7 @@
     case 1:
         return ticketTextOf("ticket.statusClosed");
     default:
+        qCDebug(ticketLog, "Unknown ticket status %lld", status);
         return ticketTextOf("general.unknown");
     }
 }
@@ -57,6 +107,7 @@
     case 2:
         return ticketTextOf("ticket.priorityHigh");
     default:
+        qCDebug(ticketLog, "Unknown ticket priority %lld", level);
         return ticketTextOf("general.unknown");
     }
 }
@@ -212,20 +263,23 @@
     // rather than size() - 1 on the right, avoids unsigned wrap-around.
     for (size_t i = 0; i + 1 < rows.size(); ++i)
         if (hits(rows[i], failure.text, lower))
-            return textByKey(rows[i].key);
+            return shownByKey(failure, rows[i].key);
     // Every raised text holds "Exception", so these must come before the system-error row, or a missing
     // token, a time-out and a network failure would all read "System error occurred".
-    if (failure.cause == TicketFailure::Cause::noToken || failure.cause == TicketFailure::Cause::notDone)
+    if (failure.cause == TicketFailure::Cause::noToken || failure.cause == TicketFailure::Cause::notDone) {
+        logTicketError(failure, QStringLiteral("its own text"));
         return failure.shown;
+    }
     // The kind is looked at only for the panel cause, the one case where current() sets it.
     if (failure.cause == TicketFailure::Cause::panel && failure.kind == PanelException::Kind::timeout)
-        return ticketTextOf("failure.connection.timeout");
+        return shownByKey(failure, QStringLiteral("failure.connection.timeout"));
     if (failure.cause == TicketFailure::Cause::panel && failure.kind == PanelException::Kind::transport)
-        return ticketTextOf("failure.connection.connectionError");
+        return shownByKey(failure, QStringLiteral("failure.connection.connectionError"));
     // "exception" is among this row's fragments, so a flow error with cause other that no earlier
     // row caught ends here. A text without any fragment is shown unchanged.
     if (hits(rows.back(), failure.text, lower))
-        return textByKey(rows.back().key);
+        return shownByKey(failure, rows.back().key);
+    logTicketError(failure, QStringLiteral("raw text"));
     return failure.text;
 }
 
